FwAreaVisibility keeps more rooms in sight than the eye can see. An opening narrows the view only to its bounding rectangle, so a side opening cut by an earlier doorway passes on far too tall a part. An opening is also followed out of a room towards the eye's own side, where no straight sight line can go. Follow the outline of openings that lie wholly in front of the eye, and ignore those that lead back towards it, so that fewer hidden models are transformed. Openings that reach behind the eye should stay as generous as today.

Update starts from the rooms that hold the eye and walks through openings. For each opening it takes the part of the view that leads to the room, called through, and works out what part leads on into the next room. Everything MayShow can leave out depends on how tight that part is, so each loose step here costs triangles later in the software rasteriser.

Two things are loose at present. The first is shape. The four corners go through Project, which returns a rectangle around them, and that rectangle is intersected with through. An opening in a side wall does not look like a rectangle, because perspective makes its near end tall and its far end short. If through admits only the far end, the intersection still keeps the height of the near end.

Here is an example with a projection in which device x is simply x / w. Take an opening on the plane x = 4, reaching from 8 to 40 ahead of the eye, with y from -2 to 2. Its near edge projects to x = 0.5 with y at ±0.25, and its far edge to x = 0.1 with y at ±0.05. Let through be x from -0.2 to 0.2 and y from -0.5 to 0.5. With kMargin the present code passes on x from 0.09 to 0.2 and y of ±0.26.

What actually shows inside through is much flatter. Cutting the outline at x = 0.21, which is the edge of through plus the margin, meets the opening about 19.05 ahead, where y is ±0.105. Widened by kMargin, that gives ±0.115, with the same x range from 0.09 to 0.2. The height is less than half of today's, and the next opening on the way then starts from this smaller part.

The second loose point is direction. The loop checks only that opening.from is the current room. But a sight line is straight, so if it leaves a room through a face, the eye must be on the near side of that face. An opening whose far room lies on the eye's side can never be looked through that way. In exact geometry the rectangles would mostly rule it out, but the margins on both sides can make two neighbouring openings overlap.

A thin wall shows this. Put the eye at x = 2, z = 1, looking along z, in a room with x from 0 to 4 and z from 0 to 4. Ahead is a room with x from 0 to 12 and z from 4 to 8, and behind the wall sits a third room with x from 4.05 to 12 and z from 0 to 4. With the same simple projection, the first opening ends at 2/3 and the second begins at about 0.683. After both are widened by 0.01 they overlap between about 0.673 and 0.677, so the third room counts as seen, although its only opening faces away from the eye.

For direction I test the eye against the plane of the opening before any corner is transformed. The plane's axis need not be stored: u1 and v1 are strictly greater than u0 and v0, so two diagonally opposite corners agree on exactly one axis, the one the opening faces along. Comparing the middles of the two rooms on that axis tells me which way the opening leads. In the thin-wall case the eye is 3 units past the opening, so the opening is skipped.

This test needs some slack. Two faces count as touching when they are up to kTouch apart, and the eye counts as inside a room up to kTouch beyond its box. An eye standing in a doorway can therefore be a little past the stored plane and still belong to the room the opening leads out of. Allowing twice kTouch covers both tolerances, so no opening of a room that holds the eye is dropped by mistake.

For shape I cut the outline in clip space instead of dividing first and cutting in device coordinates. Corners just in front of the eye can have very large device coordinates, and interpolating between those loses precision that the margin is meant to absorb. In clip space each side of through is a dot product with a Vector4, and Vector4 already has the arithmetic for interpolating. The corners that remain go to Project, which adds the margin as it does today.

I widen through by kMargin before cutting, because otherwise an opening that touches its edge could be lost to rounding. I also intersect the final rectangle with the one the present code computes. The result is therefore never larger than today's, and it always stays inside through. If nothing remains after the cuts, Project returns its empty rectangle, and the existing part.Empty() check drops the opening.

An opening that is partly at or behind the eye is a separate case. Cutting it at kNearW would be possible, but the present comment says deliberately that such an opening may show anything in the part that leads to it. FwAreaVisibilityTest also expects four areas in sight, one of them through an opening that reaches behind the eye. I keep that generous answer, and likewise an opening wholly behind the eye still shows nothing.

Cutting works only if the corners go round the shape. FindOpenings currently takes u from bit 0 and v from bit 1, which gives a zigzag order: joining the corners in sequence crosses the opening diagonally. Choosing u1 for corners 1 and 2 puts them in order round the edge. The present use of the corners is a bounding rectangle and an all-behind check, and neither depends on order.

The alternative of keeping a full polygon for each room would be tighter still, but seen holds one Rect per area, and several openings may lead into the same room. Their combined shape need not be convex, so it would need a list of polygons and a change to what MayShow compares against. Following the outline for each opening and storing its bounds brings most of the gain with the data the class already has. The walk still ends in the same way, since what an opening passes on lies within what leads to it; the step bound stays as a safeguard, and I bring the comment above it into line.

Tests should pin both examples. With the thin wall, the third room should not count in AreasInSight, and a model standing in it should be left out. With the side opening, a box whose screen rectangle lies above the flattened part but within the old ±0.26 should be left out, while one that overlaps the flattened part must still show. An eye exactly in an opening should still see both rooms, and the case of the opening behind the eye must keep its present count. FwDrawModel passes its placed box and projected corners just as before, so the only difference it gets is that MayShow is false for more hidden models.

@@ -7,6 +7,9 @@
 
 // Faces this close count as touching, and boxes this close as overlapping.
 constexpr float kTouch = 1e-3f;
+// Touching faces may lie kTouch apart, and the eye counts as inside a room up to kTouch past its
+// box, so an eye no further than this past an opening may still look through it.
+constexpr float kEyeSlack = 2.0f * kTouch;
 // Clip w at or below this is at the eye or behind it.
 constexpr float kNearW = 1e-3f;
 // Openings and boxes are widened by this much of the view (about six pixels across at 1280x720)
@@ -20,6 +23,24 @@
     return box.Overlaps({point, point}, kTouch);
 }
 
+// Whether a sight line from the eye can pass through the opening out of `from` into `to`. It runs
+// straight, so it cannot when the eye is already past the opening, on the side where `to` lies.
+bool LeadsAway(const Vector3 (&corners)[4], const FwAreaVisibility::Box& from, const FwAreaVisibility::Box& to,
+               const Vector3& eye) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Corners 0 and 2 lie diagonally across the opening and agree only on the axis it faces along.
+        const float plane = At(corners[0], axis);
+        if (At(corners[2], axis) != plane) {
+            continue;
+        }
+        const float fromMiddle = (At(from.minimum, axis) + At(from.maximum, axis)) * 0.5f;
+        const float toMiddle = (At(to.minimum, axis) + At(to.maximum, axis)) * 0.5f;
+        const float past = At(eye, axis) - plane;
+        return (toMiddle > fromMiddle ? past : -past) <= kEyeSlack;
+    }
+    return true;
+}
+
 FwAreaVisibility::Rect Intersection(const FwAreaVisibility::Rect& a, const FwAreaVisibility::Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -36,6 +57,58 @@
 }
 
 constexpr FwAreaVisibility::Rect kWholeView{-1.0f, -1.0f, 1.0f, 1.0f};
+
+// A flat convex shape by its corners in clip space, in order round it.
+using Outline = std::vector<Vector4>;
+
+// The part of the outline where the dot product with `edge` is not negative.
+Outline Cut(const Outline& outline, const Vector4& edge) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector4& corner = outline[i];
+        const Vector4& next = outline[(i + 1) % outline.size()];
+        const float here = corner.Dot(edge), there = next.Dot(edge);
+        if (here >= 0.0f) {
+            kept.push_back(corner);
+        }
+        if ((here >= 0.0f) != (there >= 0.0f)) {
+            kept.push_back(corner + (next - corner) * (here / (here - there)));
+        }
+    }
+    return kept;
+}
+
+// The part of the view that leads on through an opening, where `through` is the part that leads
+// to it. Never more than `through`.
+FwAreaVisibility::Rect Narrowed(const Vector4 (&clip)[4], const FwAreaVisibility::Rect& through) {
+    // Nothing in front of the eye is seen through an opening wholly behind it; one that
+    // reaches past the eye may show anything in the part of the view that leads to it.
+    if (std::all_of(std::begin(clip), std::end(clip), [](const Vector4& c) { return c.w <= 0.0f; })) {
+        return {};
+    }
+    FwAreaVisibility::Rect view;
+    if (!FwAreaVisibility::Project(clip, 4, view)) {
+        return through;
+    }
+    const FwAreaVisibility::Rect bounds = Intersection(view, through);
+    if (bounds.Empty()) {
+        return bounds;
+    }
+    // An opening seen at a slant is taller at its near end. Only what is left of its outline
+    // within `through` counts. The cuts are made in clip space, before the division by w, since a
+    // corner close to the eye lands very far out in the view.
+    const Vector4 edges[] = {
+        {1.0f, 0.0f, 0.0f, kMargin - through.x0},
+        {0.0f, 1.0f, 0.0f, kMargin - through.y0},
+        {-1.0f, 0.0f, 0.0f, kMargin + through.x1},
+        {0.0f, -1.0f, 0.0f, kMargin + through.y1},
+    };
+    Outline outline(std::begin(clip), std::end(clip));
+    for (const Vector4& edge : edges) {
+        outline = Cut(outline, edge);
+    }
+    return FwAreaVisibility::Project(outline.data(), outline.size(), view) ? Intersection(view, bounds) : bounds;
+}
 
 }  // namespace
 
@@ -94,7 +167,8 @@
                 for (int corner = 0; corner < 4; ++corner) {
                     Vector3& p = opening.corners[corner];
                     At(p, axis) = At(areas[a].maximum, axis);
-                    At(p, u) = (corner & 1) ? u1 : u0;
+                    // In order round the opening, as an outline needs them.
+                    At(p, u) = (corner == 1 || corner == 2) ? u1 : u0;
                     At(p, v) = (corner & 2) ? v1 : v0;
                 }
                 openings.push_back(opening);
@@ -116,8 +190,8 @@
             eyeInside = true;
         }
     }
-    // Each area's part of the view only grows, and a way round a loop of rooms narrows, so this
-    // ends; the bound is for safety only.
+    // Each area's part of the view only grows, and an opening passes on no more than leads to it,
+    // so a way round a loop of rooms narrows and this ends; the bound is for safety only.
     size_t steps = 0;
     const size_t maximumSteps = 16 * (openings.size() + areas.size());
     while (!pending.empty()) {
@@ -129,20 +203,14 @@
         pending.pop_back();
         const Rect through = seen[from];
         for (const Opening& opening : openings) {
-            if (opening.from != from) {
+            if (opening.from != from || !LeadsAway(opening.corners, areas[from], areas[opening.to], eye)) {
                 continue;
             }
             Vector4 clip[4];
             for (int corner = 0; corner < 4; ++corner) {
                 clip[corner] = Vector4::Transform(Vector4(opening.corners[corner], 1.0f), viewProj);
             }
-            // Nothing in front of the eye is seen through an opening wholly behind it; one that
-            // reaches past the eye may show anything in the part of the view that leads to it.
-            if (std::all_of(std::begin(clip), std::end(clip), [](const Vector4& c) { return c.w <= 0.0f; })) {
-                continue;
-            }
-            Rect view;
-            const Rect part = Project(clip, 4, view) ? Intersection(view, through) : through;
+            const Rect part = Narrowed(clip, through);
             if (part.Empty()) {
                 continue;
             }
